Charge block selection ignores the configured `max_charge_rate_fraction`. The test that skips hours in which PV already fills most of the charge rate compares the forecast with the battery's full `max_charge_kw`. A site limited to half the rate therefore still gets grid charging in hours when PV alone reaches its limit. The selection should measure PV against the permitted rate, and choose no blocks when the fraction is zero or negative. Fractions above 1, or not a number, should count as unrestricted. Results with the default fraction of 1.0 must stay as they are.

`StrategyConfig` carries a hard limit, `constraints.max_charge_rate_fraction`, which is a fraction of the charge rate with a default of 1.0. The block loop in `select_charge_blocks` does not consult it. The loop looks up the PV forecast for the hour of block `b` and skips the block when `pv > 0.8f * battery.max_charge_kw`. The aim of that test is evidently to avoid buying grid energy while PV alone nearly saturates the charger. With a restricted rate, the charger saturates much earlier than the test assumes.

A concrete case shows the effect. Take `max_charge_kw` of 5, a fraction of 0.5 and a forecast of 3 kWh for hour 12, and suppose block 48 has passed the earlier checks in the loop. Today the bound is 0.8 * 5 = 4, 3 is not greater than 4, and block 48 is taken, although the permitted rate is only 2.5 kW and PV exceeds it. Measured against the permitted rate, the bound becomes 0.8 * 2.5 = 2, 3 is greater than 2, and the block is skipped. The `continue` then lets the loop consider the next candidate, so the charge can move to an hour where the grid is useful.

The fraction comes from configuration, so I want it held to the range 0 to 1 before it is used. The order of the two helper calls matters, because `fmin_nan` and `fmax_nan` return the other operand when one is not a number. Taking `fmin_nan` with 1.0 first turns NaN into 1.0, and `fmax_nan` with 0.0 then leaves that value alone. The reverse order would turn NaN into 0.0 and silently stop charging. A value above 1 becomes 1, so it cannot raise the bound above the one in use today, and a negative value becomes 0.

A fraction of zero needs its own exit. If it only scaled the bound, the bound would be 0 and every hour with positive PV would be skipped, but a night block with 0 PV would still pass, because 0 is not greater than 0. The selection would then ask for charging that the limit forbids. I therefore return the empty list as soon as the held fraction is 0, next to the existing early returns. I test the fraction and not the product with `max_charge_kw`, so that a battery record with a `max_charge_kw` of 0 keeps its present treatment.

One alternative is to raise the number of blocks when the rate is reduced, since each block then delivers less energy. I leave that out, because `num_charge_blocks` is an explicit setting and stretching it would override what the user configured. Another is to scale `max_charge_kw` in the `BatteryState` that callers pass in. That would spread the rule over the callers and make a reported battery limit mean something different from its name. Applying the fraction inside the selection keeps the rule in one place.

`charge_soc_class` also has to stay honest, because its promise is that two calls differing only in the battery level select the same blocks when their classes are equal. The permitted rate depends on the strategy and on `max_charge_kw`, not on `soc_pct`, so it needs no new bit. I note this in the comment above the function, because that comment tells maintainers to extend the class for new dependences on the level. At a fraction of 0 the class can still differ between two levels while both selections are empty, which does not break the promise.

With the default fraction, the permitted rate is 1.0f times `max_charge_kw`, which is exactly the same float, so the comparison gives the same outcome as today. The planning component already passes its whole strategy to both functions, so no signature has to change.

Tests should pin down the block 48 case at fractions 1.0 and 0.5, with a cheap night block available as the next candidate. They should also check that fractions of 0 and -0.5 give an empty result even with a forecast of all zeros, and that 1.5 and NaN match the result for 1.0. The boundary deserves a case too: PV equal to the bound does not skip a block, because the comparison stays strict.

@@ -1,8 +1,8 @@
 /*
  * Picks the quarter-hour blocks in which to charge from the grid, weighing the day's PV forecast,
- * the expected load, the battery level and the prices. It also condenses the battery level's
- * influence on that choice into a small class number. Both entry points share the same energy
- * helpers, so their tests agree.
+ * the expected load, the battery level, the permitted charge rate and the prices. It also
+ * condenses the battery level's influence on that choice into a small class number. Both entry
+ * points share the same energy helpers, so their tests agree.
  */
 #include "quenvor_core/pipeline/charge_blocks.hpp"
 
@@ -40,11 +40,27 @@
   return e.daily_pv + usable >= e.daily_load;
 }
 
+// The permitted share of the battery's charge rate, held to 0..1. A value that is not a number
+// counts as 1 (unrestricted), which is why the upper bound is applied first.
+float charge_rate_fraction(const StrategyConfig& strategy) {
+  return fmax_nan(fmin_nan(strategy.constraints.max_charge_rate_fraction, 1.0f), 0.0f);
+}
+
+// True when the PV forecast for the hour of block `b` exceeds 80 % of `charge_kw`, which leaves
+// little room for grid energy. The kWh forecast for one hour equal the mean kW in that hour; hours
+// past the end of the forecast count as 0.
+bool pv_fills_rate(std::size_t b, const std::vector<float>& pv_forecast_kwh, float charge_kw) {
+  const std::size_t hour = b / 4;
+  const float pv = hour < pv_forecast_kwh.size() ? pv_forecast_kwh[hour] : 0.0f;
+  return pv > 0.8f * charge_kw;
+}
+
 }  // namespace
 
 // Bit 0 means the target is reached, bit 1 that PV and battery cover the load. The selection below
 // uses the battery level only in these two tests, so equal classes with other inputs equal give
-// equal blocks; a new dependence on the level must be added here too.
+// equal blocks; a new dependence on the level must be added here too. The permitted charge rate
+// does not depend on the level and so has no bit.
 unsigned charge_soc_class(const StrategyConfig& strategy, const BatteryState& battery,
                           const std::vector<float>& pv_forecast_kwh, float avg_load_kw) {
   const Energy e = day_energy(pv_forecast_kwh, avg_load_kw);
@@ -56,6 +72,11 @@
                                               float avg_load_kw, bool charging_allowed) {
   std::vector<std::size_t> taken;
   if (prices.empty() || battery.soc_pct >= strategy.target_soc || !charging_allowed) return taken;
+  // A fraction of zero forbids charging. The PV test below would not ensure that, since it lets
+  // hours without PV through at any rate.
+  const float rate_fraction = charge_rate_fraction(strategy);
+  if (rate_fraction <= 0.0f) return taken;
+  const float charge_kw = rate_fraction * battery.max_charge_kw;
   const Energy e = day_energy(pv_forecast_kwh, avg_load_kw);
   if (e.coverage >= 0.7f) return taken;
   if (covered(e, strategy, battery)) return taken;
@@ -78,9 +99,8 @@
     // With four blocks per hour, 40 to 63 are the hours from 10:00 up to 16:00, left out on sunny
     // days.
     if (sunny && b >= 40 && b < 64) continue;
-    const std::size_t hour = b / 4;
-    const float pv = hour < pv_forecast_kwh.size() ? pv_forecast_kwh[hour] : 0.0f;
-    if (pv > 0.8f * battery.max_charge_kw) continue;
+    // Measured against the permitted rate, not the battery's full one.
+    if (pv_fills_rate(b, pv_forecast_kwh, charge_kw)) continue;
     taken.push_back(b);
   }
   return taken;
